On the crowded random board, only two pad searches, nearest pad on a side and pads in a box, are compared with a plain scan. The test-point searches, look-ups by component and pin, and net searches are tried only on the small hand-built board, where an index has little to get wrong. Hold them to a scan on the crowded board too, with names and nets that repeat across sides and some that do not exist. Also check that changes to the test-point table reach later queries, and that test points obey the 999999 distance limit.

IndexedNearestAgreesWithAScan is where the index meets a crowded board, but it asks only two questions there: QRY_FindNearestPadOnSide and QRY_GetPadsInBox. The board it builds holds pads and no test points at all. A mistake in how the test-point table is indexed, or in how a list of many records under one key is ordered, would pass through this test untouched.

The board data is the first obstacle. Each of the 3000 grid pads is named "X" with pin "1" and takes the default net 0 with an empty name. A look-up by component and pin on such a board has two keys to tell apart, X and FAR, and a search by net has one. Comparing more searches with a scan would therefore prove little until the records carry varied names and nets.

I move the board into a builder, crowdedBoard, that draws a component from U0 to U24, a pin from 1 to 4 and a net from 0 to 39 for each pad. That makes 100 component and pin pairs for 3000 pads, so a pair has about 30 pads on average, spread over sides 0, 1 and 2. A look-up with a side then has to skip records and still return the first acceptable one. Nets hold about 75 pads each, which makes the order of the collected list worth checking.

Every third pad also gets a test point with the same component, pin, position and access, which gives 1000 test points. I considered drawing test points independently, but sharing the pad's values is closer to a real board and keeps the builder short. It does not weaken the check, because a test-point index is its position in its own table, and the expected index comes from scanning that table.

The present test writes its reference scans inline, once for the nearest pad and once for the box. Repeating that pattern for each further search would bury the differences between them, which are mostly about which records are accepted. I put the scan into three small templates: scanAll collects accepted indexes in table order, scanFirst takes the first of them or kNotFound, and scanNearest picks the closest. Each test passes the acceptance rule as a lambda.

scanNearest has to keep exactly what the inline version does. It starts at 999999 and compares with <=, so a record at the limit still counts and a later record wins a tie. The acceptance test now runs before the distance is computed, in scanAll, but both conditions must hold for a record to win in either form, so the result is the same. The scans take the table by const reference, because non-const element access on GrowableTable counts as a change and moves its revision on.

The side rule differs between the tables, and the new checks have to respect that. Pads are accepted when Access equals the side or is 0. The nearest test-point searches and the test-point look-up with a side accept the exact side only, while QRY_GetTestPointsInBox follows the same rule as the pad box. The opening comment of the tests states the first rule for all records, which is too broad, so I name the exception there.

As an example, take a query on side 2 with a through-hole test point right at the query point and a side-2 test point 3 away. QRY_FindNearestTestPointOnSide must return the second, and the scan with exactSide agrees. The box search around the same place must return both if they lie strictly inside. The present loop never asks either question, because its model has an empty TestPointTable. In the new loop both searches run for each of the 2000 query points.

The searches by name and net go into their own test, IndexedLookUpsAgreeWithAScan. Putting them in the existing loop would multiply 2000 queries by several more full scans, which is a noticeable cost in an unoptimised or sanitized build. With 500 queries and only 100 name pairs, each pair is still asked about several times on average. The 2000 queries of the existing test stay as they are.

Absent keys matter as much as repeated ones. The queries draw components from U1 to U25 and nets from 1 to 40, so U25 and net 40 are asked for but never stored. For net 40 the scan yields an empty list and -1, and QRY_GetPadsOfNet and QRY_FindPadByNetName must give the same. I pad the query names to their field widths up front, because QRY_FindNearestTestPoint compares the component as passed, as the neighbouring small-board case for "R1" shows.

Both tests ask for padIndex and testPointIndex before their loops. The searches scan a table state the first time they see it and build the index at the second search, so building it first should make even the first query an indexed one. The model is const in both tests, so nothing in the loops can move a revision on and cause a rebuild for each query.

The far pad stays last in the pad table at (4e5, -4e5), so the closing check with m.PadTable.count() - 1 still holds: from (3e5, -3e5) it is 2e5 away, against about 6e5 for the grid pads. It has no test-point twin. That is useful, because one outlier probably stretches the grid cells on side 1, and the test-point grids are then searched without that distortion.

Two gaps are better closed on the small board. The limit needs exact numbers: test point 1 at (0,10) is 999999 away from (0,1000009) and must be found, while from (0,1000010) it is 1000000 away and must not be. The opening comment also requires changes to the tables to reach later queries, so a new test moves, removes and appends test points. After test point 0 moves to x = 100, the nearest one to (100,0) on side 1 changes from 2 to 0.

In that test each question goes through both, so it is asked twice after every change. The repeat matters, because the first search of a new table state may be a scan that is right even when the index is stale. After the removal the look-up for R1 pin 1 must give -1 twice, and after the append it must give 2 twice. The expectations rest on rules that the declared interface already states, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the board queries (nearest record, key lookup, box collection, component collection and
  * snapping) on a small hand-built board and on a crowded random one. A record belongs to a side
- * when its Access equals that side or is 0, so through-hole records match every side. Nearest
+ * when its Access equals that side or is 0, so through-hole records match every side, except
+ * that nearest searches and side lookups of test points need the exact side. On the crowded
+ * board the indexed searches are compared with plain scans of the tables. Nearest
  * searches use the distance |dx| + |dy|, accept up to 999999, and let a later record win a tie.
  * Component and pin names are 20 characters wide and net names 50, blank-padded; lvalue string
  * arguments come back padded. Changes to the tables must reach the index that later queries use.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/board_index.h"
 #include "database/board_query.h"
@@ -70,6 +76,31 @@
         m.TestPointTable.append(testPoint("R1                  ", "1", 0, 0, 1)); // 0
         m.TestPointTable.append(testPoint("U1", "1", 0, 10, 0)); // 1
         m.TestPointTable.append(testPoint("R1", "2", 10, 0, 1)); // 2
+        return m;
+    }
+
+    // 3000 pads at integer coordinates in -50..50, a grid of 101 x 101, on sides 0 to 2. The names
+    // U0..U24, pins 1..4 and nets 0..39 repeat across the sides, so look-ups must choose among
+    // several records. Every third pad has a test point of the same name, place and side.
+    BoardModel crowdedBoard(std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> coord(-50, 50), side(0, 2);
+        std::uniform_int_distribution<int> part(0, 24), pinNo(1, 4), netNo(0, 39);
+        BoardModel m;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string component = "U" + std::to_string(part(rng));
+            const std::string pin = std::to_string(pinNo(rng));
+            const int net = netNo(rng);
+            const std::string netName = "N" + std::to_string(net);
+            const double x = coord(rng), y = coord(rng);
+            const auto access = static_cast<LayerCode>(side(rng));
+            m.PadTable.append(
+                pad(component.c_str(), pin.c_str(), x, y, access, net, netName.c_str()));
+            if (i % 3 == 0)
+                m.TestPointTable.append(testPoint(component.c_str(), pin.c_str(), x, y, access));
+        }
+        // The far pad lies on side 1 beyond the grid and is the last pad.
+        m.PadTable.append(pad("FAR", "1", 4e5, -4e5, 1));
         return m;
     }
 
@@ -110,6 +141,11 @@
                 both([&] { return QRY_FindNearestTestPointOnSide(m, 0, 9, 2); }), {} },
             { "test point on side 0",
                 both([&] { return QRY_FindNearestTestPointOnSide(m, 0, 0, 0); }), 1 },
+            // Test point 1 is at (0,10).
+            { "test point 999999 away still found",
+                both([&] { return QRY_FindNearestTestPointOnSide(m, 0, 1000009, 0); }), 1 },
+            { "test point farther never",
+                both([&] { return QRY_FindNearestTestPointOnSide(m, 0, 1000010, 0); }), {} },
             { "test point, name as passed",
                 both([&] { return QRY_FindNearestTestPoint(m, 0, 0, 1, "R1"); }), {} },
             { "test point, padded name",
@@ -182,6 +218,45 @@
         return { t.begin(), t.end() };
     }
 
+    // The references for the indexed searches: plain scans over the records that `takes` accepts.
+    // This one lists them all in table order.
+    template <class Record, class Takes>
+    std::vector<std::int32_t> scanAll(const GrowableTable<Record>& table, Takes takes)
+    {
+        std::vector<std::int32_t> found;
+        for (std::int32_t i = 0; i < table.count(); ++i) {
+            if (takes(table[static_cast<std::size_t>(i)]))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    template <class Record, class Takes>
+    std::int32_t scanFirst(const GrowableTable<Record>& table, Takes takes)
+    {
+        const std::vector<std::int32_t> found = scanAll(table, takes);
+        return found.empty() ? kNotFound : found.front();
+    }
+
+    // Starts at 999999 and uses <=, matching the limit and the later-record tie rule of the
+    // searches.
+    template <class Record, class Takes>
+    std::optional<std::int32_t> scanNearest(
+        const GrowableTable<Record>& table, double x, double y, Takes takes)
+    {
+        std::optional<std::int32_t> found;
+        double best = 999999;
+        for (const std::int32_t i : scanAll(table, takes)) {
+            const Record& r = table[static_cast<std::size_t>(i)];
+            const double d = std::abs(x - r.X) + std::abs(y - r.Y);
+            if (d <= best) {
+                best = d;
+                found = i;
+            }
+        }
+        return found;
+    }
+
     TEST(Query, CollectingSearches)
     {
         const BoardModel m = board();
@@ -284,6 +359,22 @@
         }
     }
 
+    TEST(Query, ChangesToTheTestPointsReachTheIndex)
+    {
+        BoardModel m = board();
+        const auto nearest = [&] { return QRY_FindNearestTestPointOnSide(m, 100, 0, 1); };
+        const auto r1Pin1 = [&] { return QRY_FindTestPointByComponentPin(m, "R1", "1"); };
+        EXPECT_EQ(both(nearest), 2);
+        // Test point 0 moves from (0,0) to (100,0), past test point 2 at (10,0).
+        m.TestPointTable[0].X = 100;
+        EXPECT_EQ(both(nearest), 0);
+        m.TestPointTable.removeAt(0);
+        EXPECT_EQ(both(r1Pin1), -1);
+        // Two test points remain after the removal, so the appended one gets index 2.
+        m.TestPointTable.append(testPoint("R1", "1", 0, 0, 1));
+        EXPECT_EQ(both(r1Pin1), 2);
+    }
+
     TEST(Query, ChangesToTheTablesReachTheIndex)
     {
         BoardModel m = board();
@@ -306,50 +397,83 @@
         EXPECT_EQ(padIndex(m).byComponentPin("R1", "1").size(), 1u);
     }
 
+    // The searches by component, pin and net against a plain scan, on the crowded board.
+    TEST(Query, IndexedLookUpsAgreeWithAScan)
+    {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> coord(-50, 50), side(0, 2);
+        // U25 and net 40 are not on the board, so some searches find nothing.
+        std::uniform_int_distribution<int> part(1, 25), pinNo(1, 4), netNo(1, 40);
+        const BoardModel m = crowdedBoard(rng);
+        (void)padIndex(m);
+        (void)testPointIndex(m);
+        for (int q = 0; q < 500; ++q) {
+            const double x = coord(rng) * 1.5, y = coord(rng) * 1.5;
+            const auto s = static_cast<LayerCode>(side(rng));
+            const std::string component = padText("U" + std::to_string(part(rng)), 20);
+            const std::string pin = padText(std::to_string(pinNo(rng)), 20);
+            const std::int32_t net = netNo(rng);
+            const std::string netName = padText("N" + std::to_string(net), 50);
+            SCOPED_TRACE(component + pin + netName + "side " + std::to_string(s));
+            const auto ofPart = [&](const auto& r) { return r.Component.view() == component; };
+            const auto ofPin = [&](const auto& r) { return ofPart(r) && r.Pin.view() == pin; };
+            const auto onSide = [&](const auto& r) { return r.Access == s || r.Access == 0; };
+            const auto partOnSide = [&](const auto& r) { return ofPart(r) && onSide(r); };
+            const auto partExactSide = [&](const auto& r) { return ofPart(r) && r.Access == s; };
+            const auto pinOnSide = [&](const auto& r) { return ofPin(r) && onSide(r); };
+            const auto pinExactSide = [&](const auto& r) { return ofPin(r) && r.Access == s; };
+            const auto ofNet = [&](const auto& r) { return r.NetNumber == net; };
+            const auto ofNetName = [&](const auto& r) { return r.NetName.view() == netName; };
+
+            ASSERT_EQ(QRY_FindNearestPad(m, x, y, s, component),
+                scanNearest(m.PadTable, x, y, partOnSide));
+            ASSERT_EQ(QRY_FindNearestTestPoint(m, x, y, s, component),
+                scanNearest(m.TestPointTable, x, y, partExactSide));
+            ASSERT_EQ(QRY_FindPadByComponentPin(m, component, pin, s),
+                scanFirst(m.PadTable, pinOnSide));
+            ASSERT_EQ(QRY_FindTestPointByComponentPinSide(m, component, pin, s),
+                scanFirst(m.TestPointTable, pinExactSide));
+            ASSERT_EQ(QRY_FindTestPointByComponentPin(m, component, pin),
+                scanFirst(m.TestPointTable, ofPin));
+            ASSERT_EQ(QRY_FindPadByNetName(m, netName), scanFirst(m.PadTable, ofNetName));
+            ASSERT_EQ(QRY_FindPadByNetNo(m, net), scanFirst(m.PadTable, ofNet));
+            IndexTable pads;
+            QRY_GetPadsOfNet(m, net, pads);
+            ASSERT_EQ(indexesOf(pads), scanAll(m.PadTable, ofNet));
+        }
+    }
+
     // The indexed searches against a plain scan, on a crowded board with many equal distances.
     TEST(Query, IndexedNearestAgreesWithAScan)
     {
-        // The fixed seed makes the run repeatable. Integer coordinates in -50..50 put 3000 pads on
-        // a grid of 101 × 101, and query points at multiples of 1.5 give many equal distances.
+        // The fixed seed makes the run repeatable, and query points at multiples of 1.5 give many
+        // equal distances. The far pad is checked at the end, where 2e5 away it beats grid pads
+        // about 6e5 away.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> coord(-50, 50), side(0, 2);
-        BoardModel m;
-        for (int i = 0; i < 3000; ++i)
-            m.PadTable.append(
-                pad("X", "1", coord(rng), coord(rng), static_cast<LayerCode>(side(rng))));
-        // The far pad lies on side 1 beyond the grid. It is checked at the end, where 2e5 away it
-        // beats grid pads about 6e5 away.
-        m.PadTable.append(pad("FAR", "1", 4e5, -4e5, 1));
-        const PadIndex& index = padIndex(m);
-        (void)index;
+        const BoardModel m = crowdedBoard(rng);
+        (void)padIndex(m);
+        (void)testPointIndex(m);
         for (int q = 0; q < 2000; ++q) {
             const double x = coord(rng) * 1.5, y = coord(rng) * 1.5;
             const auto s = static_cast<LayerCode>(side(rng));
-            std::optional<std::int32_t> expected;
-            // The reference scan starts at 999999 and uses <=, matching the limit and the
-            // later-record tie rule of the search.
-            double best = 999999;
-            for (std::int32_t i = 0; i < m.PadTable.count(); ++i) {
-                const PadRecord& p = std::as_const(m.PadTable)[static_cast<std::size_t>(i)];
-                const double d = std::abs(x - p.X) + std::abs(y - p.Y);
-                if ((p.Access == s || p.Access == 0) && d <= best) {
-                    best = d;
-                    expected = i;
-                }
-            }
-            ASSERT_EQ(QRY_FindNearestPadOnSide(m, x, y, s), expected)
+            const auto onSide = [&](const auto& r) { return r.Access == s || r.Access == 0; };
+            const auto exactSide = [&](const auto& r) { return r.Access == s; };
+            ASSERT_EQ(QRY_FindNearestPadOnSide(m, x, y, s), scanNearest(m.PadTable, x, y, onSide))
                 << x << "," << y << " side " << s;
-            IndexTable box, scan;
+            ASSERT_EQ(QRY_FindNearestTestPointOnSide(m, x, y, s),
+                scanNearest(m.TestPointTable, x, y, exactSide))
+                << x << "," << y << " side " << s;
+            IndexTable pads, points;
             // The box runs from (x,y) to (x+20,y+10) with strict bounds, and its indexes must come
             // out in the same ascending order as the scan's.
-            QRY_GetPadsInBox(m, x, y, x + 20, y + 10, s, box);
-            for (std::int32_t i = 0; i < m.PadTable.count(); ++i) {
-                const PadRecord& p = std::as_const(m.PadTable)[static_cast<std::size_t>(i)];
-                if ((p.Access == s || p.Access == 0) && x < p.X && p.X < x + 20 && y < p.Y
-                    && p.Y < y + 10)
-                    scan.append(i);
-            }
-            ASSERT_EQ(indexesOf(box), indexesOf(scan));
+            const auto inBox = [&](const auto& r) {
+                return onSide(r) && x < r.X && r.X < x + 20 && y < r.Y && r.Y < y + 10;
+            };
+            QRY_GetPadsInBox(m, x, y, x + 20, y + 10, s, pads);
+            ASSERT_EQ(indexesOf(pads), scanAll(m.PadTable, inBox));
+            QRY_GetTestPointsInBox(m, x, y, x + 20, y + 10, s, points);
+            ASSERT_EQ(indexesOf(points), scanAll(m.TestPointTable, inBox));
         }
         EXPECT_EQ(QRY_FindNearestPadOnSide(m, 3e5, -3e5, 1), m.PadTable.count() - 1);
     }
